The measurements table in the scope panel can be read but not taken out in one go. Selection is switched off in it, so putting the figures into a report or a spreadsheet means retyping them or picking them up cell by cell, without their row labels. I want a right-click entry on the table, "Copy measurements", that puts the range caption, the channel headings and every row with its label on the clipboard as tab-separated text, worded as the panel shows it. The entry should be greyed out while the table has no rows. Display and measuring stay as they are.

The panel is where the figures of a recording end up, and at the moment they stop there. The constructor gives `table_` the `NoEditTriggers` and `NoSelection` settings, which suits a read-only display, but it also means that a user cannot mark the rows and copy them. The table has no context menu of its own either, because no context menu policy is set on it and it is given no actions.

One small way out exists today, and it comes from Qt. An item view answers the standard copy key by putting the text of its current cell on the clipboard. For a row labelled "Mean" with "12.34 rpm" under Ch1, that gives "12.34 rpm" and nothing else. The label lives in the vertical header, the channel name in the horizontal header and the measured range in a separate `QLabel`, so a copied cell loses everything that says what the number means.

The natural fix is a single command that copies the whole result. I considered turning selection on and copying the selected cells, but that changes how the table looks and reacts to clicks. It also still leaves the row labels out, since header items are not part of a cell selection. A measurement block is short and is normally wanted complete, so one command without a selection is simpler for the user and for the code.

For the same reason I leave the copy key alone. Binding `QKeySequence::Copy` to the new command would take over the single-cell behaviour that Qt already provides, and someone may rely on it for one value. A context menu entry does not compete with it. `Qt::ActionsContextMenu` together with one `QAction` on the table is enough, with no menu class or event handler to write.

The text is built from the table and the caption, not from the figures. `MeasurementNotes` could produce lines from a `RecordFigures`, but those are comment lines for the head of a CSV file. They also need the figures and signal names at the moment of copying, and the panel does not hold them after `Show` returns. Reading the widgets back needs no new state and guarantees that the clipboard holds what `Show` last wrote. It follows that the settling band is not in the text as a separate line. The spin box is an input, and its value can be ahead of the figures until the owner calls `Show` again.

The layout is the caption on its own line, then a heading line that starts with an empty field, then one line per row. The empty field keeps Ch1 and Ch2 above their values once the label takes the first column. With a caption of "Whole record" and the single row above, with "—" under Ch2, the result is "Whole record", then a tab, "Ch1", a tab and "Ch2", then "Mean", a tab, "12.34 rpm", a tab and "—". The lines are joined with a newline, and there is none after the last one. Values keep their units, so a spreadsheet receives them as text; that matches the panel, and stripping units would lose information.

Tabs as separators raise one edge case. Units come from a configuration file and are only trimmed at the ends before they reach the panel, so a tab inside a unit is unlikely but possible. Each field therefore goes through `QString::simplified()`, which turns inner whitespace into single spaces. A cell reading "1.50 N", a tab and "m" becomes "1.50 N m" and still fills one column. Without that step it would push the Ch2 value one column to the right. The caption gets the same treatment, so it cannot break into two lines.

The item accessors of `QTableWidget` return a null pointer for cells and headers that were never set. `Show` sets them for every row it creates, so a null item should not come up in normal use. Still, the helper that reads a field returns an empty string in that case, because `Table()` is public and an owner could add a row of its own.

Before the first `Show` there is nothing to copy: the table is created with zero rows. The action therefore starts disabled, and `Show` sets its state from whether `rows` is empty, so a later empty result disables it again. The panel's header cannot gain a member for the action here, so `Show` finds it by object name among the table's children. One small function supplies that name to both places, so the two cannot drift apart. Looking it up by name is also safer than looping over `table_->actions()`, which would switch any action that an owner adds to the table.

Nothing else has to change for callers. `Options()`, `Show` and `SignalUnits` keep their signatures and results, and `OptionsChanged` is still emitted by the two controls only. It still has to be checked that no owner sets its own context menu policy on `Table()`, since the later call would win; that is probably not the case. The comment at the top of the file should mention the copying, as it describes what the panel offers.

A test should build the panel, find the action and check that it is disabled. It should then call `Show` with figures for at least one channel and check that the action is enabled. After triggering it, the clipboard text should split into the caption, the heading line and one line per table row, with three fields in each line after the caption. The first line should equal the simplified `RangeText()`. A second case with a tab inside a unit should show that the field count stays at three.

@@ -2,17 +2,22 @@
  * Shows measurements of a scope recording. A step-source choice and a settling band become
  * MeasureOptions, and Show fills a caption and a two-column table from RecordFigures using
  * MeasurementRange and MeasurementRows. A change to either control emits OptionsChanged, so the
- * owner can compute the figures again and call Show. The free functions find each channel's unit
- * and copy the two cursor positions into the options.
+ * owner can compute the figures again and call Show. The table's context menu copies the caption
+ * and the table to the clipboard as tab-separated text. The free functions find each channel's
+ * unit and copy the two cursor positions into the options.
  */
 #include "ui/scope/MeasurementPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kelm {
@@ -37,6 +42,45 @@
     options.From = first->at(0).x();
     options.To = second->at(0).x();
 }
+
+namespace {
+
+// The object name under which Show finds the table's copy action again.
+QString CopyActionName() {
+    return QStringLiteral("ACopyMeas");
+}
+
+// An item's text as one field of a tab-separated line. Tabs and line breaks inside the text become
+// spaces, so they cannot shift the columns. An item that was never set gives an empty field.
+QString FieldText(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The caption on a line of its own, then the column headings, then one line per row that starts
+// with the row's label. There is no line break after the last row.
+QString TableText(const QString& caption, const QTableWidget& table) {
+    const QLatin1Char separator('\t');
+    QStringList lines;
+    lines << caption.simplified();
+
+    // The empty first field stands above the row labels.
+    QStringList headings;
+    headings << QString();
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << FieldText(table.horizontalHeaderItem(c));
+    lines << headings.join(separator);
+
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        fields << FieldText(table.verticalHeaderItem(r));
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << FieldText(table.item(r, c));
+        lines << fields.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeasurementPanel::MeasurementPanel(QWidget* parent)
     : QGroupBox(QStringLiteral(" Measurements "), parent) {
@@ -63,6 +107,8 @@
     table_->setObjectName(QStringLiteral("TMeas"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection the rows cannot be marked, so the context menu copies them all at once.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setWordWrap(false);
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -76,6 +122,14 @@
     grid->addWidget(table_, 2, 0, 1, 2);
     connect(stepSource_, &QComboBox::currentIndexChanged, this, &MeasurementPanel::OptionsChanged);
     connect(band_, &QDoubleSpinBox::valueChanged, this, &MeasurementPanel::OptionsChanged);
+
+    auto* copy = new QAction(QStringLiteral("Copy measurements"), table_);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false); // the table is empty until Show fills it
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(RangeText(), *table_));
+    });
 }
 
 MeasureOptions MeasurementPanel::Options() const {
@@ -96,6 +150,9 @@
     // Resizing to the new row count also drops rows left over from a longer earlier result.
     table_->setRowCount(static_cast<int>(rows.size()));
     table_->setHorizontalHeaderLabels({QStringLiteral("Ch1"), QStringLiteral("Ch2")});
+    // Copying makes sense only while there are rows.
+    if (auto* copy = table_->findChild<QAction*>(CopyActionName()))
+        copy->setEnabled(!rows.empty());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MeasurementRow& row = rows[static_cast<std::size_t>(r)];
         // Row labels go in the vertical header, so the two columns hold only the channel values.
